When a round-trip check in the LzwCodec tests fails, it prints the whole input and the whole result, which can run to a megabyte. The failure should instead give both lengths, the first differing byte and the compressed size, so the fault can be located.

The round-trip loop compares `c.input` with `Expand(stream)` through `EXPECT_EQ` and adds only `c.name`. While the codec works, that is enough. On a mismatch, GoogleTest prints both strings in full, and for text with several lines it may also work out a line-by-line difference. With inputs that reach a megabyte or hold binary data, the useful fact, which is where the two strings part, is buried. The output also says nothing about `stream`, so a compressor that returned nothing looks the same as an expander that refused a good stream.

I want the comparison to stay exactly as strict and only the report to change. A helper returning `::testing::AssertionResult` does that: it succeeds only when `expected == actual`, and otherwise describes the mismatch. Printing shortened strings would be simpler, but a difference deep in a long text would then not appear. Comparing only the lengths would miss a wrong byte. The size of `stream` belongs in the loop, because the helper knows only the two strings it compares.

Take the input `ABAB` wrongly expanded to `ABBB`. The present check prints both strings, which is readable only because they are short. The new report says that 4 bytes were expected and 4 came back, and that offset 2 should hold byte 65 but holds byte 66. If the input `A` expands to nothing, the lengths are 1 and 0, and offset 0 shows byte 65 against the end. That case matters because `Decompress` gives an empty text for a damaged stream, so a result length of 0 points to a refusal when the input was not empty.

When one string is a prefix of the other, the scan stops at the shorter length, so the helper must not read a byte there and reports the end instead. Bytes go through `unsigned char`, so values above 127 do not appear as negative numbers. Equal strings, including two empty ones, return success before the scan begins. The existing round trips still pin down the codec's behaviour, and no expected value changes.

@@ -27,6 +27,22 @@
 
 std::string Compress(const std::string& input) { return LzwCodec(kBoth, input).Compress(); }
 std::string Expand(const std::string& stream) { return LzwCodec(kBoth, stream).Decompress(); }
+
+// Compares byte for byte. A failure tells the lengths and the first difference instead of printing
+// both strings, since the round trips run to a megabyte and some of them are binary.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    // When one string is the start of the other, the shorter one has no byte at this offset.
+    const auto describe = [at](const std::string& bytes) {
+        return at < bytes.size() ? "byte " + std::to_string(static_cast<unsigned char>(bytes[at]))
+                                 : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size() << "; first difference at offset "
+           << at << ": expected " << describe(expected) << ", got " << describe(actual);
+}
 
 // Builds a stream code by code with the given widths, independently of the compressor.
 std::string Codes(const std::vector<std::pair<int, int>>& codes) {
@@ -98,7 +114,8 @@
     };
     for (const auto& c : cases) {
         const std::string stream = Compress(c.input);
-        EXPECT_EQ(c.input, Expand(stream)) << c.name;
+        EXPECT_TRUE(SameBytes(c.input, Expand(stream)))
+            << c.name << ", compressed to " << stream.size() << " bytes";
     }
 }
 
